The boundary defines module texts as 8-bit code page 1252, but the identity and pin table checks accept any bytes before the terminating zero. A module whose source is saved as UTF-8 therefore passes, and its degree signs and accents appear garbled in the host.

Warn when such a text looks like UTF-8, contains a byte that code page 1252 leaves unassigned, or contains a control character. Line breaks and tabs remain fine in the about text. These findings must stay warnings, not failures, and the summaries of both checks should mention the code page.

Today checkText answers three questions about a text from the module: whether it is null, whether it has a terminating zero, and whether it lies in the library's static data. It then copies the bytes into the caller's string and complains about an empty text where none is allowed. The bytes themselves are not examined, so a text in the wrong encoding goes through without a finding.

The boundary is explicit that texts are 8-bit, zero-terminated and in code page 1252. The identity summary relies on this, since it passes the id and the name through host::cp1252ToUtf8 before printing them. The most likely way to break the rule is an ordinary one: a source file saved as UTF-8, with a degree sign or an accented letter in a string literal. The module compiles, loads and runs, and only the displayed text is wrong.

Take the name "Tone 45°". In code page 1252 the degree sign is the single byte 0xB0 at offset 7. In a UTF-8 source it becomes 0xC2 0xB0. Under the present lines both variants are non-null, terminated and non-empty, so both pass, and the summary prints the second as "Tone 45Â°". A careful reader may notice that, but the validator says nothing about it.

Under the new lines the UTF-8 variant gives the warning "the name looks like UTF-8, but the boundary's texts are code page 1252". The correct variant stays silent: 0xB0 cannot start a UTF-8 sequence, so looksLikeUtf8 returns false, and the byte is neither a control character nor one of the unassigned ones.

The natural place for this is checkText itself, after the copy. At that point the length is known and the bytes are in a std::string, so nothing reads the module's memory again. Putting the test in checkIdentity alone would leave pin names, defaults and datatype texts out. Those should come through checkText as well, because it takes a pin argument for its findings.

UTF-8 cannot be recognised with certainty, so I need a rule that rarely misfires. The text has to contain a byte of 0x80 or above, and all such bytes have to belong to a complete multi-byte sequence: a lead byte followed by the right number of continuation bytes. Plain ASCII has no such byte and is therefore never suspected. One accented letter followed by an ordinary letter, as in most code page 1252 words, already breaks the pattern.

The rule can still be wrong. The name "CAFÉ™" is legitimate in code page 1252 and ends in 0xC9 0x99, which is also a well-formed two-byte sequence. That is the main reason for c.warn instead of c.fail. The validator describes a warning as something suspicious that is allowed, and its command returns 0 as long as no check failed. A module with such a name gets a remark and is not rejected.

The second part is deterministic. Code page 1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. None of them has a character to show, so a text containing one is suspect whatever its origin. A name made of "Level" and a trailing 0x90 passes today. With the change it is reported as holding the byte 0x90 at offset 5, which is enough to find the spot in the source.

The order of the two tests matters. The Polish letter Ł is 0xC5 0x81 in UTF-8, and its second byte is one of the unassigned five. If the byte scan ran first, the author would be told about a stray 0x81 and might look for a typing mistake. With the UTF-8 test first, the message names the actual cause, and contentFault returns at the first fault, so each text gives at most one remark of this kind.

Control characters belong to the same question of whether a host can show the text. A tab or a line break in an id, a pin name or a default is almost certainly an accident. For the name "Gain" followed by a tab, the present code reports nothing, while the new code reports the control character 0x09 at offset 4. The byte 0x7F is treated in the same way as the characters below 0x20.

The about text is the exception, because the boundary describes it as multi-line with "\n" as the line break. I add a multiLine parameter to checkText and set it only in the call for the about text. Line feed, carriage return and tab are then accepted there, and other control characters are still reported. Accepting the carriage return is slightly more lenient than the boundary's wording, but a Windows line ending in a help text does no harm worth a remark.

The parameter comes last and defaults to false, so the calls that do not mention it compile as before and get the single-line rule. The return value does not change either. A text with odd bytes is still readable, and checkText returns true for it, as it does for an empty text that was reported. The caller can therefore go on with its other checks on the same string.

The finding gets a kind of its own, "text-bytes", beside "text" and "text-place". The reporter keeps the first finding of each kind and counts the rest, so sharing "text-place" could hide one problem behind the other. Both summaries get a clause about code page 1252 at their end, because they state what a passing check verified. Their existing wording stays in front, so anything that looks for those phrases still finds them. The byte is printed in hexadecimal with std::snprintf, which needs the cstdio header.

A test should pin down both directions. A module with a UTF-8 degree sign in its name should get a "text-bytes" warning and no failure, and the same name with the single byte 0xB0 should get nothing. Further cases are a lone 0x90, a tab in a name, and an about text with line feeds that stays silent. A sequence cut off by the end of the text, such as a final 0xC2, deserves a case too: it does not count as UTF-8, and because 0xC2 is an assigned character, it gives no finding.

@@ -2,6 +2,7 @@
 // the host's own loading (identity, pin table), and the record's life without a host callback.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -189,9 +190,69 @@
 }
 #endif
 
-// Checks one text the module handed over. Returns the text when it is usable.
+// The length of the multi-byte UTF-8 sequence that starts at `at`, or 0 when none does. Looks at the
+// lead byte and at the number of continuation bytes (0x80 to 0xBF) after it, which is enough to tell
+// UTF-8 from code page 1252 in practice.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // A sequence cut off by the end of the text is none.
+  if (length == 0 || length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether the text has bytes beyond ASCII and all of them form UTF-8 sequences. A text in code page
+// 1252 seldom does: an accented letter is a single byte there, mostly with an ASCII letter after it.
+bool looksLikeUtf8(const std::string& text) {
+  bool found = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t length = utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    found = true;
+    i += length;
+  }
+  return found;
+}
+
+// The first thing in a text that a host cannot show as code page 1252, worded to follow the text's
+// name in a report; empty when there is none. Line breaks and tabs are allowed in a multi-line text.
+std::string contentFault(const std::string& text, bool multiLine) {
+  // Comes before the single bytes, because a UTF-8 sequence may contain an unassigned one (0xC5 0x81
+  // is a Polish letter), and the encoding is then the cause to name.
+  if (looksLikeUtf8(text)) return "looks like UTF-8, but the boundary's texts are code page 1252";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const bool layout = b == '\n' || b == '\r' || b == '\t';
+    const bool control = (b < 0x20 && !(multiLine && layout)) || b == 0x7F;
+    // The five bytes to which code page 1252 gives no character.
+    const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    if (!control && !unassigned) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b));
+    const std::string place = std::string(hex) + " at offset " + std::to_string(i);
+    if (control) return "holds the control character " + place;
+    return "holds the byte " + place + ", which code page 1252 leaves unassigned";
+  }
+  return {};
+}
+
+// Checks one text the module handed over: its place, its end and its characters. Returns whether it
+// is usable, and then copies it to *out. multiLine is for a text that may have line breaks.
 bool checkText(Check& c, const char* what, const char* text, const void* anchor, bool mayBeEmpty, int32_t pin,
-               std::string* out) {
+               std::string* out, bool multiLine = false) {
   // Must come first, since placeText reads through the pointer. A null text and one without an end
   // are the two cases that return false and leave *out as it was.
   if (text == nullptr) {
@@ -210,6 +271,10 @@
   // Reported as a failure, yet the result is still true: an empty text can be read, and the caller
   // can go on with its other checks.
   if (!mayBeEmpty && out->empty()) c.fail("text", pin, -1, std::string(what) + " is empty");
+  // Only a warning: a few genuine code page 1252 texts look like UTF-8 too, and a text with an odd
+  // byte can still be read.
+  const std::string fault = contentFault(*out, multiLine);
+  if (!fault.empty()) c.warn("text-bytes", pin, -1, std::string(what) + " " + fault);
   return true;
 }
 
@@ -249,7 +314,8 @@
   std::string id, name, about;
   checkText(c, "the id", props.id, anchor, false, -1, &id);
   checkText(c, "the name", props.name, anchor, false, -1, &name);
-  checkText(c, "the about text", props.about, anchor, true, -1, &about);
+  // The one text that may run over several lines.
+  checkText(c, "the about text", props.about, anchor, true, -1, &about, true);
   if (props.sdkVersion != 2230 && props.sdkVersion != 2100)
     c.fail("identity", -1, -1, "sdkVersion is " + std::to_string(props.sdkVersion) + ", neither 2230 nor 2100");
   // Compared with the fill and not with 0, so that a module which merely clears these fields is
@@ -298,7 +364,8 @@
     }
   }
   return "id \"" + host::cp1252ToUtf8(id) + "\", name \"" + host::cp1252ToUtf8(name) + "\", sdkVersion " +
-         std::to_string(props.sdkVersion) + "; texts terminated in static data; other indexes and kinds refused";
+         std::to_string(props.sdkVersion) + "; texts terminated in static data; other indexes and kinds refused; "
+         "texts checked as code page 1252";
 }
 
 namespace {
@@ -525,7 +592,8 @@
   if (closed != 1) c.fail("pins", -1, -1, "Close answered " + std::to_string(closed) + ", not 1");
   return std::to_string(count) + " properties (" + std::to_string(streams) + " streams, " +
          std::to_string(settingsCount) + " settings): directions and datatypes known, texts terminated, choice lists "
-         "parse, defaults valid, answers stable and the same after Open, members distinct per object";
+         "parse, defaults valid, answers stable and the same after Open, members distinct per object; "
+         "texts checked as code page 1252";
 }
 
 // ---------------------------------------------------------------- lifecycle
